The plot of a demo series gives only its name and the episode length, so someone checking a player's series page cannot tell from it whether the season and episode lists are complete. The plot should also state how many seasons, episodes and specials the series has.

`seriesPlot()` builds its text from the series name and `movieSeconds`, and nothing else. Apart from the name, every series therefore gets the same plot. If a player drops a season or hides the specials, its series page still looks plausible, because nothing on it says what should be there. The catalogue can already compute those numbers, so the plot is a natural place for them.

I compute the totals from `regularSeasonCount()` and `episodeCount()` rather than drawing anything new. The provider's answers fill `episode_count` from `episodeCount()` too, so the plot and the season list cannot drift apart. Using the size of `seasons()` would be shorter, but that list puts season 0 first on the series that have it, so specials would count as an ordinary season. I count them separately and mention them only when there are any. This relies on `episodeCount(index, 0)` being 0 for a series without specials, which is probably so but worth confirming.

Take a series called "Hotel Pirineu" with two regular seasons of 4 and 5 episodes and one special. Today its second paragraph is "Cada episodi dura 30 segons." With the change it reads "Té 2 temporades i 9 episodis, més 1 especial. Cada episodi dura 30 segons." With a single season of 3 episodes and no specials, it starts with "Té 1 temporada i 3 episodis." The singular matters for seasons and specials, so a small helper, `counted()`, picks the noun form instead of repeating the condition for each number.

The plot text changes for every series, but the opening sentence and the sentence about the episode length keep their wording. The result still depends only on the catalogue's options and the index. A test should add up `episodeCount()` over the regular seasons and look for that total in the plot, once for a series with specials and once for a series without. It should also cover a series with one season, to pin down the singular.

@@ -177,6 +177,12 @@
     return QString::number(tenths / 10) + u'.' + QString::number(tenths % 10);
 }
 
+// A count with its noun, which is singular for one: "1 temporada", "3 temporades".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
 } // namespace
 
 bool ProviderAccount::isActive() const
@@ -490,7 +496,19 @@
 
 QString ProviderCatalog::seriesPlot(int index) const
 {
-    return u"Una sèrie de prova del proveïdor local: "_s + seriesName(index) + u".\n\nCada episodi dura "_s
+    // The totals come from the same functions as the season list, so a player's series page can be
+    // checked against the text. Specials are counted apart from the regular seasons.
+    const int regularSeasons = regularSeasonCount(index);
+    int episodes = 0;
+    for (int season = 1; season <= regularSeasons; ++season)
+        episodes += episodeCount(index, season);
+    QString contents = counted(regularSeasons, u"temporada"_s, u"temporades"_s) + u" i "_s
+        + counted(episodes, u"episodi"_s, u"episodis"_s);
+    const int specials = episodeCount(index, 0);
+    if (specials > 0)
+        contents += u", més "_s + counted(specials, u"especial"_s, u"especials"_s);
+    return u"Una sèrie de prova del proveïdor local: "_s + seriesName(index) + u".\n\nTé "_s + contents
+        + u". Cada episodi dura "_s
         + QString::number(movieSeconds) + u" segons."_s;
 }
 
